The receiver worker thread tests spell out the same steps several times. Filling in a block record, storing a block and signalling it, waiting for a number of played blocks, reading the receiver's position and working out where a stream ends are each written more than once. This hides what each test is about, and a later change can reach one copy and miss the other. Each of these steps should be stated once, with the same timestamps, checks and order as today. A failed range check after a stream switch should also show the position that was read.

Two places build a `codec::DecodedBlockInfo` in the same way. `LockedSource::add` declares a record, sets `timestamp` and `sampleCount`, and pushes it. The stream-switching test declares another record inside its inner loop, sets the same two fields, and passes it to `writeBlock`. Neither place cares about any other field, but a reader has to compare the two to be sure of that. This is the plainest duplication here, and both tests depend on it.

The first test repeats a pair of calls: `source.add` followed by `sync.blockDecoded()`. The pair is one event from the worker's point of view, because a block that is stored without a signal does not wake a sleeping worker. Written as two loose statements, the second is easy to forget when someone adds a third block, and the test would then probably wait for a wake-up that comes late or for another reason. The same test also writes out the wait on `playout.blocks` twice, and only the expected number differs.

The second test has its own repetition. The chain `side.receiver.currentTimestamp().value()` occurs four times, and the end of a stream is computed as `start + kBlocksPerStream * kBlock` twice. The sample planes are allocated with a literal 1024 just above the line that defines `kBlock` as 1024, so the two values agree only by coincidence. None of this is wrong today, but the intent of the test, which is to switch while the worker is part way through, has to be dug out of long expressions.

For the record I add a small free function, `blockAt`, that takes a timestamp and a sample count and returns the filled record. It sits above `LockedSource`, so both the fake source and the second test can call it. I keep the signature of `add` as it is, because a timestamp and a count are all that its caller has to say. The lock is still taken before the record is pushed, so the source is guarded exactly as before.

For the store-and-signal pair I use a local lambda named `decode` in the first test. It takes only the timestamp, since both blocks there have 2040 samples. I considered a fixture struct that would own the instance, the sync object, the source, the playout and the worker. Only one test needs that set, so a struct would move the setup away from its single reader without removing any repetition. The lambda keeps the setup in view and still makes the pair inseparable.

The wait for played blocks belongs to `CountingPlayout`, because it concerns nothing but that class's counter. I add a member function `eventuallyPlayed` there, which calls `testing_support::eventually` with the same equality test on `blocks`. Its result goes straight into `ASSERT_TRUE` in the test body. That matters, because an `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on after a failure.

In the second test a lambda named `position` reads the receiver's timestamp as a `uint64_t`, the type the test already uses for `current`. It has to be a function and not a stored value, since the worker advances the position while the test polls it, and both waits need a fresh reading on each try. The range check is the opposite case: it must compare one single reading with both bounds. I therefore keep the local `current` there and assign it once from `position()`.

The stream's end gets a variable, `end`, declared outside the loop because the final wait needs the end of the last stream. In return `start` becomes a constant inside the loop, as nothing outside uses it any more. With both bounds named, the inner loop can step a timestamp from `start` to `end` in units of `kBlock`, so the block index and its cast disappear. The planes are now sized with `kBlock`, which ties the buffer to the block length that is written from it.

The first stream shows that the timestamps do not move. Today `start` is 1,000,000 and the index runs from 0 to 5, so the blocks lie at 1,000,000, 1,001,024 and so on up to 1,005,120. With the stepped loop, `end` is 1,006,144, and the same six timestamps come out before the condition `timestamp < end` stops it. The last stream starts at 1,951,000,000, which is still below 2^32, so no wrap of the 32-bit timestamp enters into the comparison.

The range check is the one place where the outcome of a failure looks different. At present `ASSERT_TRUE` receives two comparisons joined by `&&`, so a failure says only that the expression was false, plus the stream number. If the position were 999,000 in the first stream, nobody would learn that value. I split it into `ASSERT_GE` and `ASSERT_LE` with the same inclusive bounds, each still followed by the stream number. The same positions pass and fail as before, and the message now contains the reading.

The order of events needs care in the first test, because it counts worker passes. The block at 5000 must be stored and signalled before `passesBefore` is read, and `decode(5000)` finishes both calls before the next statement runs. The limit of 40 passes, the 100 ms sleep and the expectation of one played block stay where they are. The expected timestamp 7040 also stays a literal, since an independently written number checks more than one derived from the test's own helper.

No new test is needed, as the two existing ones exercise every helper. What they should keep pinning down is unchanged: the wake-up on a decoded block, the quiet wait in a gap, the jump after a short read, and the move to a new stream that old blocks never undo. The wait inside the stream loop still ignores its result on purpose, because it only sets up a switch part way through and is not a check. I leave that as it is, and assert only the final wait at `end`.

@@ -15,15 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// The record of a block of `sampleCount` samples that starts at `timestamp`.
+codec::DecodedBlockInfo blockAt(uint64_t timestamp, uint32_t sampleCount)
+{
+    codec::DecodedBlockInfo info;
+    info.timestamp = timestamp;
+    info.sampleCount = sampleCount;
+    return info;
+}
+
 class LockedSource : public player::DecodedBlockSource {
 public:
     void add(uint64_t ts, uint32_t count)
     {
         std::lock_guard lock(mutex_);
-        codec::DecodedBlockInfo info;
-        info.timestamp = ts;
-        info.sampleCount = count;
-        blocks_.push_back(info);
+        blocks_.push_back(blockAt(ts, count));
     }
     std::optional<uint64_t> earliestTimestamp() const override
     {
@@ -51,6 +57,12 @@
 public:
     void playBlock(const codec::DecodedBlockInfo&, const codec::SamplePlanes&, float, bool, bool) override { ++blocks; }
     void publishIncomingSpeed(double) override {}
+    // Waits until the number of blocks played is `count`; false when it never is.
+    bool eventuallyPlayed(int count) const
+    {
+        return testing_support::eventually([&] { return blocks.load() == count; });
+    }
+
     std::atomic<int> blocks{0};
 };
 
@@ -62,17 +74,20 @@
     CountingPlayout playout;
     std::atomic<bool> extended{true};
     player::ReceiverWorker worker(instance.config(), sync, source, playout, extended);
+    // A decoded block is stored first, then the worker hears of it.
+    const auto decode = [&](uint64_t timestamp) {
+        source.add(timestamp, 2040);
+        sync.blockDecoded();
+    };
     sync.moveTo(1000);
     worker.start();
 
     // An empty store: the worker sleeps; a decoded block wakes it.
-    source.add(1000, 2040);
-    sync.blockDecoded();
-    ASSERT_TRUE(testing_support::eventually([&] { return playout.blocks.load() == 1; }));
+    decode(1000);
+    ASSERT_TRUE(playout.eventuallyPlayed(1));
 
     // A gap while the output is served: no polling, a few checks at most.
-    source.add(5000, 2040);
-    sync.blockDecoded();
+    decode(5000);
     const uint64_t passesBefore = worker.passes();
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(worker.passes() - passesBefore, 40u);
@@ -80,7 +95,7 @@
 
     // The sound card runs short: the worker jumps to the stored block.
     sync.onPlayoutPosition(3000, 1024, false);
-    ASSERT_TRUE(testing_support::eventually([&] { return playout.blocks.load() == 2; }));
+    ASSERT_TRUE(playout.eventuallyPlayed(2));
     EXPECT_EQ(sync.currentTimestamp(), 7040u);
 
     const auto before = std::chrono::steady_clock::now();
@@ -95,29 +110,29 @@
     // undone by them, and every new stream plays in order, without a jump.
     playertest::DecodingSide side;
     side.worker.start();
-    codec::SamplePlanes planes(1024);
     constexpr uint32_t kBlock = 1024;
     constexpr int kBlocksPerStream = 6;
-    uint64_t start = 0;
+    codec::SamplePlanes planes(kBlock);
+    // The receiver's position now; the worker advances it block by block.
+    const auto position = [&]() -> uint64_t { return side.receiver.currentTimestamp().value(); };
+    uint64_t end = 0; // where the latest stream's last block ends
     for (int stream = 0; stream < 40; ++stream) {
-        start = 1'000'000 + static_cast<uint64_t>(stream) * 50'000'000;
+        const uint64_t start = 1'000'000 + static_cast<uint64_t>(stream) * 50'000'000;
+        end = start + kBlocksPerStream * kBlock;
         side.receiver.moveTimestampRange(start);
-        const uint64_t current = side.receiver.currentTimestamp().value();
-        ASSERT_TRUE(current >= start && current <= start + kBlocksPerStream * kBlock) << stream;
-        for (int b = 0; b < kBlocksPerStream; ++b) {
-            codec::DecodedBlockInfo info;
-            info.timestamp = start + static_cast<uint64_t>(b) * kBlock;
-            info.sampleCount = kBlock;
-            ASSERT_EQ(side.store.writeBlock(info, planes), codec::DecodedAudioStore::WriteResult::Stored);
+        const uint64_t current = position();
+        ASSERT_GE(current, start) << stream;
+        ASSERT_LE(current, end) << stream;
+        for (uint64_t timestamp = start; timestamp < end; timestamp += kBlock) {
+            ASSERT_EQ(side.store.writeBlock(blockAt(timestamp, kBlock), planes),
+                      codec::DecodedAudioStore::WriteResult::Stored);
             side.sync.blockDecoded();
         }
         // Switch again while the worker is part way through this stream.
-        testing_support::eventually([&] { return side.receiver.currentTimestamp().value() > start + kBlock; });
+        testing_support::eventually([&] { return position() > start + kBlock; });
     }
-    ASSERT_TRUE(testing_support::eventually([&] {
-        return side.receiver.currentTimestamp().value() == start + kBlocksPerStream * kBlock;
-    }));
-    EXPECT_EQ(side.sync.currentTimestamp(), side.receiver.currentTimestamp().value());
+    ASSERT_TRUE(testing_support::eventually([&] { return position() == end; }));
+    EXPECT_EQ(side.sync.currentTimestamp(), position());
     side.worker.stop();
     EXPECT_EQ(side.instance.count("Buffer empty: had to jump"), 0u);
 }
